When `build` or `buildFile` fails, the text left in `error` gives a bare reason. It does not say which mesh or output file was involved, or which patch size and compression the builder was given. For missing textures it names just the first one, so a mesh lacking several has to be fixed and rerun repeatedly. Make each failure text from these two functions name the file it concerns. Builder failures should also state the patch settings, and texture failures should list all the unreadable textures. The underlying reason must stay in the text, and successful builds should behave as they do now.

`build` and `buildFile` both return false with a message in `error`, and that message is all a test has to print. Today it is only the reason. `buildFile` assigns `importerMessage(r.kind, r.code)` when the import fails and `report.error` when the builder fails, and a `fromMesh` failure leaves whatever text that call wrote. None of these assignments adds `meshPath` or `path`. The streaming tests stream `error` into their assertions and build meshes of several formats and patch sizes, so a bare reason leaves the reader to work out which combination went wrong.

The texture branch loses more than context. `loadTexturePictures` fills `unreadable` with the textures that it could not read or decode, but the message uses only `unreadable.front()`. Take `models/spider.obj` with `skin.png` and `eyes.png` both missing, listed in that order. The present text is `texture not found: skin.png`. Someone supplies that file, runs again, and only then learns about `eyes.png`, although the first run already had both names.

I keep the signatures and put the extra context into the existing `error` string. A richer result type would force a change on the declarations and on each test that calls these functions, for information that is only ever read by a person. Except when several textures are missing, where the wording turns plural, the original reason comes last in the new text, so a check that searches for that reason still finds it. A check that compares the whole string for equality would notice the new prefix. I know of no such check, but the tests should be searched for one before this goes in.

The builder step is the same in both functions: make a `Report`, call `buildVtn`, copy `report.error` on failure. If I wrote the longer message twice, the two copies could drift apart, so I move this step into a file-local helper, `buildInput`. It takes the `Options` as well, because `patchFaces` and `compress` are what distinguish one fixture from another built from the same mesh. With path `out/a.vtn`, `patchFaces` 0 and no compression, which the builder rejects, the text today is just the builder's reason. With the helper it becomes `cannot build out/a.vtn (0 faces per patch, raw): ` followed by that same reason. `buildFile` never sets `compress`, so its builder failures always say `raw`, which is the default in `Options`.

The remaining failures get the name of the file that best identifies them. In `buildFile`, import, texture and conversion failures are about the source mesh, so they start with `meshPath`. A mesh called `sheet.xyz`, whose ending selects no importer, gives `Unknown type` now and `sheet.xyz: Unknown type` afterwards. In `build` the mesh exists only in memory and has no name, so a `fromMesh` failure there uses the output path: `cannot build out/a.vtn: ` and then the conversion's text. The patch settings stay out of that message because they play no part in the conversion.

For textures, a second small helper, `missingTextures`, joins the names in the order in which `unreadable` holds them. With one name it keeps the existing wording, `texture not found: `, and with several it switches to the plural. The spider example therefore yields `models/spider.obj: textures not found: skin.png, eyes.png`. The helper is called only when `unreadable` is not empty, so an empty list needs no wording of its own. The comment that says only the first texture is named becomes false and has to change with the code.

Success paths must not gain any text. `buildInput` returns true before it touches `error`, and the other prefixes are added only inside failure branches. The conditions that decide whether a build fails stay as they are: one unreadable texture is still enough to stop a baked build, and an import is still judged by `importSucceeded`.

A test can pin this down cheaply. An OBJ with two materials whose textures are absent should make `buildFile` fail with baking on, and `error` should contain the mesh path and both texture names. A call to `build` with `patchFaces` 0 should fail with a text that contains the output path and `0 faces per patch`. I would check for these substrings and leave the builder's own wording out of the assertions.

@@ -11,6 +11,32 @@
 #include <random>
 
 namespace vtnfixture {
+
+namespace {
+
+// Builds path from input. On failure error names path and the patch settings ahead of the
+// builder's own text, so that a test building several files shows which one failed.
+bool buildInput(vtnbuild::Input& input, const vtnbuild::Options& options, const std::string& path,
+                std::string& error)
+{
+    vtnbuild::Report report;
+    if (vtnbuild::buildVtn(input, options, path, report))
+        return true;
+    error = "cannot build " + path + " (" + std::to_string(options.patchFaces) +
+            " faces per patch, " + (options.compress ? "compressed" : "raw") + "): " + report.error;
+    return false;
+}
+
+// The message for one or more unreadable textures: every name, in the order given.
+std::string missingTextures(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "texture not found: " : "textures not found: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return text;
+}
+
+} // namespace
 
 // Vertices are stored row by row, k + 1 to a row, so vertex (i, j) has index j * (k + 1) + i; the
 // same seed always gives the same colours. k must be positive, since x and y divide by it.
@@ -50,18 +76,15 @@
            std::string& error)
 {
     vtnbuild::Input input;
-    if (!vtnbuild::fromMesh(mesh, false, true, input, error))
+    if (!vtnbuild::fromMesh(mesh, false, true, input, error)) {
+        // The mesh has no name of its own, so the output path stands for it.
+        error = "cannot build " + path + ": " + error;
         return false;
+    }
     vtnbuild::Options options;
     options.patchFaces = patchFaces;
     options.compress = compress;
-    vtnbuild::Report report;
-    // The build's failure text comes back through report.error and is copied into error.
-    if (!vtnbuild::buildVtn(input, options, path, report)) {
-        error = report.error;
-        return false;
-    }
-    return true;
+    return buildInput(input, options, path, error);
 }
 
 bool buildFile(const std::string& meshPath, const std::string& path, unsigned patchFaces,
@@ -72,7 +95,7 @@
     // An import failure stops before any building, with the message made from the result's kind
     // and code.
     if (!importSucceeded(r.kind, r.code)) {
-        error = importerMessage(r.kind, r.code);
+        error = meshPath + ": " + importerMessage(r.kind, r.code);
         return false;
     }
     std::vector<TexturePicture> pictures;
@@ -80,25 +103,22 @@
         FolderResolver beside(FolderResolver::folderOf(meshPath));
         std::vector<std::string> unreadable;
         pictures = vtnbuild::loadTexturePictures(mesh, beside, unreadable);
-        // Any unreadable texture fails the whole build, and only the first one is named.
+        // Any unreadable texture fails the whole build, and all of them are named.
         if (!unreadable.empty()) {
-            error = "texture not found: " + unreadable.front();
+            error = meshPath + ": " + missingTextures(unreadable);
             return false;
         }
     }
     vtnbuild::Input input;
     // Colours are kept only when the import mask shows the file had vertex colours; pictures stays
     // empty when textures are not baked.
-    if (!vtnbuild::fromMesh(mesh, false, r.mask & Mask::IOM_VERTEXCOLOR, &pictures, input, error))
+    if (!vtnbuild::fromMesh(mesh, false, r.mask & Mask::IOM_VERTEXCOLOR, &pictures, input, error)) {
+        error = meshPath + ": " + error;
         return false;
+    }
     vtnbuild::Options options;
     options.patchFaces = patchFaces;
-    vtnbuild::Report report;
-    if (!vtnbuild::buildVtn(input, options, path, report)) {
-        error = report.error;
-        return false;
-    }
-    return true;
+    return buildInput(input, options, path, error);
 }
 
 QByteArray readFile(const QString& path)
